Show the current visitors in the body of the presence page. Today their names reach the page only as arguments of the window.external.pagesetup calls, so someone who opens the page in an ordinary browser to check the stand-in service cannot read who is there without viewing the source.

The page should state how many visitors there are, including zero, and list their names in the order in which they are reported. Names with markup characters, accents or emoji must read correctly, and control characters should appear as the replacement character. The reload, the reporting calls and the string literals must stay as they are.

PresencePage writes the reload block and then, if there are visitors, a second script block with one window.external.pagesetup call per name. That loop is the only use it makes of the names. A browser without a pagesetup function on window.external throws at the first call, and nothing on the rendered page tells the reader which visitors the service holds. An empty visitor list and a failed report therefore look the same on screen.

The data is already in the function, so I only need to write it as markup too. I could build the list from the script, for example with document.write next to each call, but then it would depend on the block that fails in an ordinary browser. Plain HTML elements do not have that problem. They also keep to the header's description of these pages, which promises only plain inline scripts, timers, location and window.external, so that both the browser control and the console's stand-in control can run them.

Names need their own encoding for the body. JsStringLiteral produces quotes and \u escapes, which HTML text would display literally. I want a sibling, HtmlText, that walks the same code points through NextCodePoint and writes decimal character references. Both encoders agree on which characters can stand for themselves: letters, digits, the space and a few punctuation marks. I therefore move that condition out of JsStringLiteral into IsPlain, with the same characters in it, and the literals come out exactly as before. Two copies of the condition could drift apart later.

Take the visitors Ann and Bob with a reload of 250. At present the names occur only in the calls pagesetup("Ann") and pagesetup("Bob"). With the change, the reload block is followed by a paragraph reading "Visitors: 2" and an ordered list with the items Ann and Bob, and then by the same two calls. For a name such as Zoë <2>, the call still carries "Zo\u00EB \u003C2\u003E", while the list item holds Zo&#235; &#60;2&#62;, which a browser displays as the name itself.

Characters beyond U+FFFF differ between the two forms. JavaScript needs a surrogate pair, so JsStringLiteral writes two units for U+1F600. HTML takes the whole code point in one reference, so HtmlText writes &#128512; and needs no splitting. Because the output is plain ASCII, the list reads the same whatever charset the response declares.

Control characters need separate handling. HTML does not accept a reference to zero, and it reads references 128 to 159 as Windows-1252 characters, so a lone byte 0x80 would turn into a euro sign. A line break would simply collapse into a space. I map everything below 0x20 and everything from 0x7F to 0x9F to U+FFFD, which makes an odd name visibly odd. The call to pagesetup still carries the real character, so what is reported does not change.

The position in the page matters too. The reload has to stay first, as its comment explains, so the count goes directly after it. The list goes ahead of the reporting calls, so that it is already in the page when they run. With no visitors, the count reads "Visitors: 0", and both the list and the second script block are left out; the comment on that condition has to mention the list as well. An empty name gives an empty list item, which still takes a number in the ordered list, so the items keep matching the count.

A test should pin the count for zero and for two visitors, the order of the items, and the place of the list between the reload and the first call. It should also cover a name with an angle bracket, one with an emoji and one with a control character. The existing literal cases should already guard the move into IsPlain. The console's stand-in control probably ignores markup outside script blocks, but I still have to check that it accepts the list elements.

@@ -40,6 +40,12 @@
   return b0;
 }
 
+// Characters that stand for themselves in a JavaScript string literal and in HTML text alike.
+bool IsPlain(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
+         c == ',' || c == '-' || c == '_' || c == ':' || c == '!' || c == '?' || c == '(' || c == ')';
+}
+
 void AppendUnit(std::string& out, unsigned unit) {
   char buf[8];
   // Eight bytes hold the six-character escape and its terminator, because every unit passed in is
@@ -48,16 +54,31 @@
   out += buf;
 }
 
+// `text` as HTML text in plain ASCII, for names shown in a page body. Everything outside the plain
+// set becomes a decimal character reference, so the result reads the same in any charset.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    if (IsPlain(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // HTML refuses a reference to 0 and reads 128 to 159 as Windows-1252, so control characters
+    // are shown as U+FFFD instead.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
+    out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsStringLiteral(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                       c == '.' || c == ',' || c == '-' || c == '_' || c == ':' || c == '!' || c == '?' || c == '(' ||
-                       c == ')';
-    if (plain) {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else if (c >= 0x10000) {
       // Example: U+1F600 gives v = 0xF600, which yields 0xD83D (0xD800 + 0x3D) and then 0xDE00
@@ -80,8 +101,13 @@
       // The reload comes first, in its own block, so that a failing call below cannot stop it.
       "<script>setTimeout(function () { location.reload(); }, " +
       std::to_string(reloadMs) + ");</script>\n";
-  // With no visitors, the second script block is left out entirely.
+  // The count and the names are plain markup, so they show even where the calls below fail.
+  page += "<p>Visitors: " + std::to_string(visitors.size()) + "</p>\n";
+  // With no visitors, the list and the second script block are left out entirely.
   if (!visitors.empty()) {
+    page += "<ol>\n";
+    for (const std::string& name : visitors) page += "<li>" + HtmlText(name) + "</li>\n";
+    page += "</ol>\n";
     page += "<script>\n";
     for (const std::string& name : visitors) page += "window.external.pagesetup(" + JsStringLiteral(name) + ");\n";
     page += "</script>\n";
